The random search tests check a single model for each satisfiable answer, and a solver that has searched grows by random constraints in one batch. An engine that loses some models, through a wrong learnt clause for instance, still passes as long as one valid model survives.

Please add a test that uses small random problems, from loosely to more densely constrained. It should rule out each model the engine returns and search again with the same solver until it answers unsatisfiable. The number of models found must match plain enumeration. The problems the existing test draws should stay the same.

The present test loads a random problem into an engine, compares the answer with enumeration and, on a satisfiable answer, checks the model it got. For some rounds it then adds between one and six random constraints to the same solver and checks once more. Each check looks at one model, so it establishes that a solution exists and that this particular one is valid.

That leaves a gap for errors that remove solutions. If a learnt clause is too strong, it cuts off valid assignments, but the answer stays right while any other valid assignment survives. The random growth step can expose such a clause only when the new constraints happen to leave precisely the lost assignments. On a problem with many models that is a matter of luck.

The direct way to close the gap is to walk through all the models. After a satisfiable answer I add a clause that only the returned assignment violates, and I search again with the same solver. A sound engine returns each model once and then answers unsatisfiable. An engine that has lost a model answers unsatisfiable too early, and enumeration of the remaining problem shows that at once.

Take two variables and the single clause x0 or x1, which has three models. Under the present lines the first check accepts any one of them, and the next check depends on whatever random constraints arrive. Under the new lines the engine has to produce all three assignments, one per search, and the fourth search has to answer unsatisfiable. If a wrong learnt clause forbids x0 false with x1 true, the third search answers unsatisfiable although a model is left, and the check fails there.

The other extreme is a problem with no model at all. `countModels` gives 0, the first `checkAnswer` accepts the unsatisfiable answer, `okay()` is false, and the loop ends with `found` at 0. No special case is needed, and such rounds still test the plain decision.

I reuse `checkAnswer` for each step instead of writing a looser loop that only counts. The excluding clause goes into the `Problem` as well as into the solver, so the enumeration inside `checkAnswer` sees the same reduced problem. This also guarantees that the loop ends: a model returned a second time violates its own excluding clause, and the assertion stops the test. The final comparison of `found` with `models` follows from the individual steps if the excluding clause is built correctly, so it mainly guards that helper and states the property plainly.

`countModels` treats soft constraints like hard ones, and that matches what these tests ask of the engine, since a satisfiable answer has to meet every constraint. The excluding clause takes each variable with the sign opposite to its value in the model, so exactly one assignment makes all its literals false. It needs a defined value for each variable, and `checkAnswer` has already rejected a model with an open one before the clause is built.

The solver has to be back at level 0 before it takes a constraint, so the loop calls `cancelUntil(0)` before each addition. The model is a separate vector in the solver, so I expect it to survive the backtracking; the present growth step does not depend on that, but a stale or damaged model that excludes no remaining solution would push `found` above `models` in the final comparison if the loop ends. The excluding clause goes through `addToSolver`, so it arrives by a random one of the adding operations, including the pseudo-Boolean one.

The cost has to stay bounded, because each model costs one search and one enumeration. With `maxVars` at 7 a problem has at most 128 models, hence at most 129 searches. I considered attaching this loop to the existing test instead, but its problems can have up to 12 variables by the default `Shape`, which allows thousands of models, and extra draws from its generator would change the instances of all later rounds.

For that reason the new test has its own `Lcg` with its own seed. Two steps are needed by both tests: varying the settings while loading a problem, and adding a constraint to the solver and the problem together. I give each a small helper, `load` and `extend`, and let the existing test use them. The calls on the generator come in the same order as before: settings first, then the constraints, and in the growth step `randomConstraint` is evaluated before `addToSolver` draws its route. The existing rounds therefore see the same problems.

Density matters for usefulness. A tightly constrained problem has few models, and walking through them says little more than the present check. I let `constraintsPerVar` run from 1 to 3, so the first rounds are loose and the last ones have the default density. The other `Shape` defaults stay, which keeps clauses, cardinality constraints, large coefficients and odd edge cases in the mix.

The test should also show that it is not empty. It counts the problems with more than one model and requires more than 30 of the 300. I estimate the real share to be well above that, since a loose problem over several variables usually has several models, so the bound should only trip if the generator changes in kind. The failure messages carry the density, the round and the number of models already excluded, and with the fixed seed that is enough to find the failing step again.

@@ -1,5 +1,6 @@
 // The engine decides random small problems as enumeration does, also after more
-// constraints are added to a solver that has searched.
+// constraints are added to a solver that has searched, and it finds all models
+// of a problem when each one found is excluded in turn.
 #include <gtest/gtest.h>
 
 #include "tests/solver/test_util.h"
@@ -28,6 +29,18 @@
   }
 }
 
+// Gives a fresh solver its settings and the constraints of p.
+void load(Solver& s, const Problem& p, Lcg& rng) {
+  varySettings(s, rng);
+  for (const TestConstraint& c : p.constraints) addToSolver(s, c, rng);
+}
+
+// Adds c to a solver at level 0 and to its problem, so that both stay the same set.
+void extend(Solver& s, Problem& p, const TestConstraint& c, Lcg& rng) {
+  p.constraints.push_back(c);
+  addToSolver(s, p.constraints.back(), rng);
+}
+
 // Returns an empty string when the engine agrees with enumeration, else the reasons. A satisfiable
 // answer needs one defined value per variable that meets every constraint. multiSolve also returns
 // false when it stops undecided, so an unsatisfiable answer counts only when okay() turned false
@@ -48,6 +61,25 @@
     why << "unsatisfiable answer but the solver is still okay or stopped by a flag\n";
   }
   return why.str();
+}
+
+// The number of assignments that satisfy every constraint, soft or not.
+int countModels(const Problem& p) {
+  int models = 0;
+  for (uint64_t bits = 0; bits < (1ull << p.nVars); bits++) {
+    bool all = true;
+    for (const TestConstraint& c : p.constraints) all = all && holds(c, bits);
+    models += all;
+  }
+  return models;
+}
+
+// The hard clause that the model violates and every other assignment satisfies.
+TestConstraint excludingClause(const vec<lbool>& model) {
+  TestConstraint c;
+  for (Var x = 0; x < model.size(); x++) c.lits.push_back(mkLit(x, model[x] == l_True));
+  c.coeffs.assign(c.lits.size(), 1u);
+  return c;
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
       // Engine(p.nVars) attaches to the one shared Cooperation, so its flags are common to every
       // round.
       Engine e(p.nVars);
-      varySettings(e.s, rng);
-      for (const TestConstraint& c : p.constraints) addToSolver(e.s, c, rng);
+      load(e.s, p, rng);
       ASSERT_EQ(checkAnswer(e, p), "") << k.name << " round " << round;
       // Once checkAnswer has passed, an unsatisfiable answer has left okay() false, so this counts
       // the satisfiable problems.
@@ -102,8 +133,7 @@
       for (int i = rng.between(1, 6); i > 0; i--) {
         // The problem grows along with the solver, so the second check enumerates the enlarged
         // set.
-        p.constraints.push_back(randomConstraint(rng, g, p.nVars));
-        addToSolver(e.s, p.constraints.back(), rng);
+        extend(e.s, p, randomConstraint(rng, g, p.nVars), rng);
       }
       ASSERT_EQ(checkAnswer(e, p), "") << k.name << " round " << round << " after adding";
       grown++;
@@ -116,3 +146,33 @@
   // Across all 1500 rounds, more than 200 must check a solver that grew after its search.
   EXPECT_GT(grown, 200);
 }
+
+TEST(SearchBruteForce, ExcludingEachModelFindsAllOfThem) {
+  const int rounds = 100;
+  Lcg rng(2);
+  int several = 0;
+  // From loose problems with many models up to the default density.
+  for (int perVar = 1; perVar <= 3; perVar++) {
+    Shape g;
+    g.constraintsPerVar = perVar;
+    g.maxVars = 7;  // at most 128 models, each of which costs a search
+    for (int round = 0; round < rounds; round++) {
+      Problem p = randomProblem(rng, g);
+      const int models = countModels(p);
+      Engine e(p.nVars);
+      load(e.s, p, rng);
+      int found = 0;
+      // A model found twice violates its own excluding clause, so checkAnswer ends the loop then.
+      for (;; found++) {
+        ASSERT_EQ(checkAnswer(e, p), "") << perVar << " per variable, round " << round << " after " << found << " models";
+        if (!e.s.okay()) break;
+        e.s.cancelUntil(0);
+        extend(e.s, p, excludingClause(e.s.model), rng);
+      }
+      EXPECT_EQ(found, models) << perVar << " per variable, round " << round;
+      several += models > 1;
+    }
+  }
+  // More than 30 of the 300 problems must have a second model to find.
+  EXPECT_GT(several, 30);
+}
